When a successful response echoes fewer annotations than were sent, results are paired with the sent annotations purely by position. If the missing echo is not at the end, a failure is pinned on the wrong annotation: the caller gets back one that counts as stored and never hears about the one that failed. Re-uploading then risks a duplicate and loses data. For such short responses, please return the annotation that the failed echo actually describes, whenever its content allows that. Where content does not settle it, today's pairing should stay, as should results for complete responses.

In the branch for a successful response, the loop runs over `annotations` and reads the echo at the same index `i`. It stops once `i` reaches `response.annotations_size()`, so the sent annotations past that point count as stored. A shorter response is therefore an expected case. What the loop takes for granted is that a short response lost its tail, because index `i` on one side always stands for index `i` on the other.

That assumption fails as soon as the gap is anywhere else. Suppose A, B and C are sent, and the response echoes A as stored and C as failed. At `i = 1` the present loop reads the failed echo of C and pushes `annotations[1]`, which is B. At `i = 2` it breaks. The caller receives B, which by the rule in the comment counts as stored, and learns nothing about C. With the new lines, the echo of A matches index 0, B does not match the echo of C, and C matches index 2, so C is returned.

This matters because the returned list is what the caller acts on. The uploader in the auto-annotation code passes its batches through this function, and it probably uploads the returned ones again. The existing comment already worries about storing an annotation twice, and a wrong pairing invites exactly that while also dropping the real failure.

The echoed messages are of the same type as the sent ones, so their content can tell which annotation an echo answers. I prefer that to looking up an identifier field, since I would have to check that such a field exists and that callers always fill it. Treating a short response as a failure of everything would be simpler, but it would return annotations reported as stored and contradict the rule that a missing echo counts as stored.

Plain equality is too strict for the comparison. An echo carries a status that the sent annotation normally lacks, and the server may fill in further fields. `MessageDifferencer` with `PARTIAL` scope compares only the fields that are set in the first message, so I pass the sent annotation first and ignore the status field on top. Ignoring it matters when a caller sends an annotation that still holds a status from earlier. The differencer is local to the call, so concurrent uploads share no state through it.

The response keeps the order of sending, so the search only has to move forward. For each echo, `MatchEchoes` advances `next` until a sent annotation matches, then steps past it. Taking the earliest match leaves the most candidates for later echoes, so if any pairing in order exists, this one finds it. Each comparison moves `next` on by one, which bounds the work at one comparison per sent annotation. A response with at least as many echoes as annotations returns before any comparison and is paired by index as today.

Content cannot always decide. A server might echo a bare status without the annotation, or rewrite a value on the way. If some echo finds no partner, I drop the whole content match and use positions for all of them, because mixing the two methods could assign one annotation to two echoes. For three non-empty annotations and two echoes that hold only a status, the second one failed, both the old and the new lines return `annotations[1]`. Two identical annotations are also harmless, since whichever one is returned has the same content. One limit remains: a sent annotation whose fields are a subset of a later one's can match the later one's echo, in which case the earlier one is picked, as a purely positional pairing might also do.

The result list from `MatchEchoes` is never longer than the list of echoes, so the loop can index the response with `i` and the sent annotations with `echoed[i]` without a separate bounds check. Failures still come back in sending order, because the matched indexes only increase. An empty list of echoes gives an empty match and no failures, which is also what the present loop yields. The comment on matching by position has to go, and the description at the top should mention short responses.

Tests should pin the A, B, C case with the middle echo missing, and the same case with an extra field filled in by the server if the message offers a suitable one. A short response of bare statuses should keep its positional result, and a complete response with one failure should return exactly that annotation. A sent annotation that already carries a status is worth a case too, since without the ignored field it would no longer match its own echo.

@@ -2,16 +2,50 @@
  * Uploads a batch of annotations in one blocking call and works out which of them the caller still
  * has to deal with. Credentials, identity and the stub come from BaseClient, so the first upload
  * also creates the channel. A failed call throws, while a failure reported inside the response
- * comes back as a list of annotations.
+ * comes back as a list of annotations. A response may echo fewer annotations than were sent; its
+ * echoes are then matched to the sent ones by content, or by position where content does not
+ * settle it.
  */
 #include "sdk/inputs.h"
 
+#include <algorithm>
+#include <numeric>
+
+#include <google/protobuf/util/message_differencer.h>
 #include <grpcpp/client_context.h>
 
 #include "tessaro_protocol/common/errors.h"
 
 namespace tessaro_protocol {
 namespace {
+
+// For each echoed annotation, in order, the index of the sent annotation it answers. The indexes
+// increase, and there are never more of them than echoes.
+std::vector<size_t> MatchEchoes(const std::vector<tessaro_grpc::Annotation>& sent,
+                                const tessaro_grpc::MultiAnnotationResponse& response) {
+  std::vector<size_t> by_position(
+      std::min(sent.size(), static_cast<size_t>(response.annotations_size())));
+  std::iota(by_position.begin(), by_position.end(), size_t{0});
+  if (by_position.size() == sent.size()) return by_position;
+
+  // Some echoes are missing. An echo matches when it holds everything that was sent; the status
+  // and any field that only the server filled in do not count.
+  using google::protobuf::util::MessageDifferencer;
+  MessageDifferencer differencer;
+  differencer.set_scope(MessageDifferencer::PARTIAL);
+  differencer.IgnoreField(tessaro_grpc::Annotation::descriptor()->FindFieldByNumber(
+      tessaro_grpc::Annotation::kStatusFieldNumber));
+
+  std::vector<size_t> by_content;
+  size_t next = 0;
+  for (const auto& echo : response.annotations()) {
+    while (next < sent.size() && !differencer.Compare(sent[next], echo)) ++next;
+    // An echo without a partner makes the content unreliable as a whole.
+    if (next == sent.size()) return by_position;
+    by_content.push_back(next++);
+  }
+  return by_content;
+}
 
 bool IsStoredCode(tessaro_grpc::StatusCode code) {
   return code == tessaro_grpc::ANNOTATION_SUCCESS || code == tessaro_grpc::SUCCESS;
@@ -49,15 +83,14 @@
   if (response.status().code() != tessaro_grpc::SUCCESS) {
     failed = annotations;
   } else {
-    // The response echoes the annotations in the order they were sent. One
-    // it does not echo counts as stored: the call as a whole succeeded and
-    // nothing says otherwise, and re-uploading it could store it twice.
-    for (size_t i = 0; i < annotations.size(); ++i) {
-      // Results are matched by position: with three annotations sent and two echoed, the second
-      // marked as failed, only annotations[1] is returned and the loop stops at i = 2.
-      if (i >= static_cast<size_t>(response.annotations_size())) break;
+    // The response echoes the annotations in the order they were sent, but
+    // may leave some out. One it does not echo counts as stored: the call as
+    // a whole succeeded and nothing says otherwise, and re-uploading it
+    // could store it twice.
+    const std::vector<size_t> echoed = MatchEchoes(annotations, response);
+    for (size_t i = 0; i < echoed.size(); ++i) {
       if (!IsStoredCode(response.annotations(static_cast<int>(i)).status().code())) {
-        failed.push_back(annotations[i]);
+        failed.push_back(annotations[echoed[i]]);
       }
     }
   }
